A page that calls sendData on a UDP socket and then closes that socket while the remote host is still being looked up never hears what became of its text: cbSendData does not run, and a page that counts its answers waits forever. Closing a socket should answer the sends still waiting in it as failed, with the usual cbSendData arguments and one answer per send. When the plug-in cleans up after its document, or is itself destroyed, waiting sends should still end silently. Creating sockets should be answered as it is today.

sendDataWithOpId answers the page in two ways. An unknown id gets kFailed at once. For a known id the method passes a callback to sendMsg, and the page hears from cbSendData only when that callback runs. For UDP this can be later, because a datagram waits until the remote host's address has been looked up. Until then the callback is the only thing that still remembers that the page is owed an answer.

closeSocketWithOpId erases the entry from sobjDict, which destroys the socket. An EUExSocket cancels its lookups when it is dropped and keeps waiting datagrams, each with its callback, in a queue of its own. So the callbacks are most likely destroyed along with the socket without ever being called. The present lambda does nothing when it is destroyed, and the answer disappears with it.

Take a page that has UDP socket 7, sends hi to a host name that is still being resolved, and then calls closeSocket with 7. Under the present lines the entry is erased, the lambda goes with it, and cbSendData never runs. Under the new lines, destroying the callback makes the page receive cbSendData(7,2,1): the operation id, the integer data type and kFailed. If the lookup finishes first and the datagram is accepted, the page gets cbSendData(7,2,0), and closing the socket afterwards adds nothing.

The cause is that the duty to answer is spread over separate jsSuccessWithName calls, one for each path that somebody thought of. A path that nobody wrote, such as the callback being dropped, stays silent. I want the duty to be an object instead. OwedAnswer knows the callback name and the id, give() answers the page once, and the destructor answers with a failure if give() was never called. Then it no longer matters how the callback comes to its end.

One alternative is to have the manager keep a list of unanswered sends per id and go through it in closeSocketWithOpId. That needs a second container kept in step with sobjDict, plus a way to remove entries as answers arrive, and it would still miss any other path that drops a callback. Another is to have the socket's destructor call each waiting callback with false. That would work for closing, but it puts the rule in the socket, while the promise to the page is made here.

The callback is passed as a std::function, which must be copyable, and two copies must not each give an answer. So sendDataWithOpId creates the OwedAnswer through std::make_shared and moves the pointer into the lambda. Every copy of the callback then shares one answer, and the failure goes out only when the last copy is gone. OwedAnswer itself cannot be copied, so it cannot be duplicated by accident.

Answering from a destructor raises the question of whether anybody is still listening. The present lambda already checks a WeakLifetime before it touches the plug-in, and OwedAnswer takes over that check in give(). When the plug-in is destroyed, its lifetime_ member is declared after sobjDict and therefore ends first. By the time the sockets and their callbacks go, the check fails and nothing is called on a half-destroyed object.

clean() is different, because the plug-in lives on while its sockets are dropped. With the answer in place, sobjDict.clear() alone would send a failure for each waiting text, and those statements could run in the next document, which may use the same ids for its own sockets. So clean() first calls lifetime_.invalidate(), which makes every earlier WeakLifetime report dead, and then clears the map. Calls made after that take a fresh WeakLifetime and are answered normally.

In closeSocketWithOpId I prefer extract to erase. Destroying the socket can now lead to a call into the page channel, and I would rather have that happen when the map is already consistent and the id is free than in the middle of an erase. The node handle holds the socket until the function returns, and then its destructor closes it. evaluateScript does not wait for the page, so re-entry is unlikely, but the precaution costs nothing. An unknown id gives an empty handle, so such a call is still ignored.

The two create methods follow the same pattern of answering on each path by hand, so I move them to OwedAnswer as well. There it is a plain local variable, and any return before give(true) reports a failure. The results do not change. Creating id 7 twice over UDP gives cbCreateUDPSocket(7,2,0) and then cbCreateUDPSocket(7,2,1), both today and afterwards, and the existing socket stays untouched. On success the socket is still registered before the page hears of it.

There is one small difference in order inside createUDPSocketWithOpId. When openUdp fails, the present code answers first and destroys the unused socket on return. With the new code the socket is declared after the answer, so it is destroyed first and the failure goes out right after it. The page gets the same single statement, and the id is free in both cases, since nothing was registered.

TCP sends should behave as before. sendMsg is documented to report a TCP text as accepted in every case, queued until the connection is up, so give(true) has normally been called long before the socket closes, and the destructor then finds the answer already given. This also means that kSucceeded for TCP keeps its present meaning of accepted for sending, and closing the socket does not take it back.

A test should use a UDP socket whose lookup is still pending, send two texts, close the socket, and expect exactly two cbSendData statements with result 1. A second test should do the same but call clean() and expect no statement, then create a socket and expect its usual answer. A third should destroy the plug-in with a send waiting and expect silence. It is also worth pinning that a send that has already been answered gets no second answer on close. Any existing test that expects silence after closing a socket with a waiting send still has to be checked for.

@@ -7,8 +7,11 @@
  */
 #include "plugins/data/EUExSocketMgr.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include "util/Lifetime.h"
 #include "util/Log.h"
 #include "util/NumberText.h"
 #include "util/TextCoding.h"
@@ -20,6 +23,38 @@
 constexpr std::string_view kCbCreateUDPSocket = "uexSocketMgr.cbCreateUDPSocket";
 constexpr std::string_view kCbCreateTCPSocket = "uexSocketMgr.cbCreateTCPSocket";
 constexpr std::string_view kCbSendData = "uexSocketMgr.cbSendData";
+
+// The one answer that a creating or sending call owes the page. An answer destroyed before it was
+// given reports a failure, so dropping it never leaves the page waiting. Nothing is sent once the
+// plug-in has cleaned up after its document or is being destroyed (its lifetime_ ends before its
+// sockets do).
+class OwedAnswer {
+  public:
+    OwedAnswer(EUExBase& plugin, WeakLifetime alive, std::string_view callback, OpId id)
+        : plugin_(plugin), alive_(std::move(alive)), callback_(callback), id_(id) {}
+    ~OwedAnswer() { give(false); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Answers the page the first time it is called; later calls do nothing.
+    void give(bool succeeded) {
+        if (given_) {
+            return;
+        }
+        given_ = true;
+        if (alive_) {
+            plugin_.jsSuccessWithName(callback_, id_, DataType::Integer,
+                                      succeeded ? kSucceeded : kFailed);
+        }
+    }
+
+  private:
+    EUExBase& plugin_;
+    WeakLifetime alive_;
+    std::string_view callback_;
+    OpId id_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -40,39 +75,38 @@
 
 void EUExSocketMgr::createUDPSocketWithOpId(const std::string& opId,
                                             const std::optional<std::string>& port) {
-    OpId id = OpId::fromText(opId);
+    // Returning before give(true) answers the page with a failure.
+    OwedAnswer answer(*this, lifetime_.weak(), kCbCreateUDPSocket, OpId::fromText(opId));
     // An id in use is refused and its existing socket stays untouched; the page has to close it
     // before using the id again.
     if (sobjDict.contains(opId)) {
-        jsSuccessWithName(kCbCreateUDPSocket, id, DataType::Integer, kFailed);
         return;
     }
     auto socket = std::make_unique<EUExSocket>(*this, opId, EUExSocket::Kind::Udp,
                                                intValue(port.value_or(std::string())));
     if (!socket->openUdp()) {
-        jsSuccessWithName(kCbCreateUDPSocket, id, DataType::Integer, kFailed);
         return;
     }
     // Registered only after openUdp succeeded, so a failed id stays free for another try, and
     // before the success callback, so the id is already known when the page hears of it.
     sobjDict[opId] = std::move(socket);
-    jsSuccessWithName(kCbCreateUDPSocket, id, DataType::Integer, kSucceeded);
+    answer.give(true);
 }
 
 void EUExSocketMgr::createTCPSocketWithOpId(const std::string& opId) {
-    OpId id = OpId::fromText(opId);
+    OwedAnswer answer(*this, lifetime_.weak(), kCbCreateTCPSocket, OpId::fromText(opId));
     if (sobjDict.contains(opId)) {
-        jsSuccessWithName(kCbCreateTCPSocket, id, DataType::Integer, kFailed);
         return;
     }
     sobjDict[opId] = std::make_unique<EUExSocket>(*this, opId, EUExSocket::Kind::Tcp, 0);
-    jsSuccessWithName(kCbCreateTCPSocket, id, DataType::Integer, kSucceeded);
+    answer.give(true);
 }
 
-// Erasing destroys the socket, whose destructor does the closing, and frees the id. An unknown id
-// is ignored.
+// Taking the socket out of the map frees the id; the socket's destructor, run at the end of the
+// call, does the closing. Texts still waiting in the socket are answered as failed then, when the
+// map is already in order. An unknown id is ignored.
 void EUExSocketMgr::closeSocketWithOpId(const std::string& opId) {
-    sobjDict.erase(opId);
+    auto closing = sobjDict.extract(opId);
 }
 
 // The value is read when a TCP connect starts, so it has to be set before setInetAddressAndPort
@@ -97,23 +131,23 @@
 
 void EUExSocketMgr::sendDataWithOpId(const std::string& opId,
                                      const std::optional<std::string>& msg) {
-    OpId id = OpId::fromText(opId);
+    auto answer = std::make_shared<OwedAnswer>(*this, lifetime_.weak(), kCbSendData,
+                                               OpId::fromText(opId));
     auto found = sobjDict.find(opId);
     if (found == sobjDict.end()) {
-        jsSuccessWithName(kCbSendData, id, DataType::Integer, kFailed);
         return;
     }
-    // A UDP answer may come only after a host lookup, when this plug-in could be gone, so the
-    // callback checks the weak lifetime before touching it and holds its own copy of the id.
-    WeakLifetime alive = lifetime_.weak();
-    found->second->sendMsg(msg.value_or(std::string()), [this, alive, id](bool accepted) {
-        if (alive) {
-            jsSuccessWithName(kCbSendData, id, DataType::Integer, accepted ? kSucceeded : kFailed);
-        }
-    });
+    // A UDP answer may come only after a host lookup, so the callback owns the answer. If the
+    // socket is closed first, the callback goes with it and the page hears of a failure. Copies
+    // of the callback share the one answer.
+    found->second->sendMsg(msg.value_or(std::string()),
+                           [answer = std::move(answer)](bool accepted) { answer->give(accepted); });
 }
 
 void EUExSocketMgr::clean() {
+    // The document that made the sockets is done with, and the next one may use the same ids, so
+    // the answers still owed are silenced before the sockets drop them.
+    lifetime_.invalidate();
     sobjDict.clear();
 }
 
